When a run-time error stops the door in the middle of a session, only the sysop learns of it, through the report on the restored terminal. A remote caller sees the screen freeze and then lands back at the BBS with no explanation.

Once start-up is complete, a remote caller who is still connected should get a clear screen that gives the error's number and text, asks them to tell the sysop, and names the BBS they return to. It should stay up for about three seconds. The sysop's report and the exit code must not change, even if telling the caller fails.

The file's opening comment describes how a session ends. The session's exit handler releases the port and restores the terminal, and then the run-time error report is written where the sysop can read it. That order suits the sysop, but it leaves out the other person in the session. By the time anything is said about the error, the caller's line has been given back.

In `main`, a `ProgramEnd` fills `code` and `runtime_error`, and an exception that nothing foresaw becomes `kGeneralFault`. Control then goes straight to `host.Finish()`. Between the failure and that call nothing is written to the Door, so the caller's last picture is whatever the game had drawn when it stopped. The gap between the last catch block and `host.Finish()` is the one moment when the outcome is known and the line is still open, so the notice belongs there.

To use that moment, `main` needs the Door after the try block. At present `door` is a reference declared inside the try, so it is out of scope once an exception is caught. I will keep a pointer outside the try that starts as null and is set from what `Start` returns. The host owns the Door through a `unique_ptr`, so the pointer stays valid until the host gives its devices back. A null pointer also records that start-up did not finish.

I considered sending the sysop's report lines to the caller as well. They are written for a terminal that is back in its own mode, and they do not tell a caller what to do next. I prefer a short text of its own: an apology, the error number with the text from `RuntimeErrorText`, a request to pass the number on to the sysop, and the BBS the caller goes back to. That name comes from `BbsName` in the session record. It may be empty, so the text then says "the BBS".

The failure can happen with a half-drawn box on the screen and any colours in force. Writing at the current cursor position could scatter the notice over that picture. I will therefore set colour 7 on 0 and clear the screen first. This costs the caller the last game screen, but that screen is about to be abandoned anyway. The text goes through the Door's own output calls, so the line's existing handling of colours applies to it like any other page, and I need no second way of writing to the caller.

Some BBSs probably redraw their own screen as soon as the door exits, which would wipe the notice before anyone could read it. A pause of 3000 milliseconds gives time to read it without holding the node for long. `Door::WaitMs` fits, because no key ends it and it stops early if a remote caller's carrier goes. The output is flushed before the wait, so the text is on its way to the caller when the pause begins.

The notice only makes sense for a remote caller who is still there. A local session has only the sysop, who gets the report as today, so `IsRemote` excludes it. If the carrier is already lost there is nobody to read the text, and `Carrier` excludes that case. An error before start-up is complete leaves the pointer null and goes through exactly as now. An ordinary end, or an exit that carries a fatal message without being a run-time error, leaves `runtime_error` false and gets no notice either.

Telling the caller can itself fail. The session may have stopped for want of memory, and building strings could run out again. The wait can also end the program with a `ProgramEnd` of its own, for example when a termination signal arrives. That second exception must not escape from `main` or replace the first result. I will catch `std::exception` inside the helper, which covers both `std::bad_alloc` and `ProgramEnd`, since the latter derives from `std::runtime_error`. The helper takes the code by value and returns nothing, so it cannot change what is reported afterwards.

Take a remote session at a BBS named "Harbor" where the game raises run-time error 5. Today `code` becomes 5, `host.Finish()` runs, and the caller has been sent nothing about it. With the change the caller first gets a cleared screen with a line starting "Run-time error 5: ", followed by the text for that number, and a last line "Returning you to Harbor...". After at most about three seconds `host.Finish()` runs with `code` still 5.

Now take memory running out, which has the number 203, in a local session with baud rate 0. `IsRemote` is false, so the helper returns at once. There is no clear and no pause, and the sysop's side goes on as it does now. If the same failure hits a remote session and the notice cannot be built, the caller keeps the last game screen, but the number stays 203.

A test should pin down that a remote session which ends through a run-time error receives the number and the BBS name before its line closes, and that the exit code is unchanged. It should also check that a normal end and a local session send no notice. Any existing test that compares a caller's whole transcript up to a run-time error still has to be checked, because the clear sequence and the new text now come at its end.

@@ -2,8 +2,10 @@
 // caller's line and the sysop's terminal, the game's flow, and at every end
 // the session's exit handler (port released, status rows cleared, terminal
 // restored) followed by the program's (the run-time error report, written on
-// the restored terminal so the sysop can read it).
+// the restored terminal so the sysop can read it). A remote caller is told of
+// a run-time error before all that, while the line is still open.
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 // Run-time error numbers for failures nothing foresaw.
 constexpr int kHeapOverflow = 203;
 constexpr int kGeneralFault = 216;
+
+// How long the caller has to read why the door stopped, before the BBS takes
+// the screen over; a hang-up ends the wait early.
+constexpr int kCallerNoticeMs = 3000;
 
 // Start-up from the command line, then the caller's line and the Door. On
 // the stdio link the line opens first: start-up speaks to the caller there.
@@ -54,6 +60,37 @@
   return host.Attach();
 }
 
+// What a caller reads when a run-time error stops the door: the number and
+// its text, to pass on to the sysop, and where the caller goes next.
+std::vector<std::string> CallerNotice(int code, const std::string& bbs_name) {
+  return {
+      "Sorry, the door has to stop here because of an error.",
+      "",
+      "Run-time error " + std::to_string(code) + ": " + std::string(RuntimeErrorText(code)),
+      "Please give the sysop this number and say what you were doing.",
+      "",
+      "Returning you to " + (bbs_name.empty() ? std::string("the BBS") : bbs_name) + "...",
+  };
+}
+
+// Shows the notice to a remote caller who is still on the line. The screen is
+// cleared first: the error may have come with a box half drawn. A local
+// session needs none, as the sysop gets the report.
+void TellCaller(Door& door, int code) {
+  try {
+    if (!door.IsRemote() || !door.Carrier()) return;
+    const std::vector<std::string> notice = CallerNotice(code, door.Session().BbsName);
+    door.DoorSetColor(7, 0);
+    door.DoorClearScreen();
+    for (const std::string& line : notice) door.DoorWriteLn(line);
+    door.FlushOutput();
+    door.WaitMs(kCallerNoticeMs);
+  } catch (const std::exception&) {
+    // Memory is still short, or the wait ended the program (ProgramEnd): the
+    // error that stopped the session is the one to report.
+  }
+}
+
 }  // namespace
 }  // namespace vek
 
@@ -71,9 +108,10 @@
   int code = 0;
   bool runtime_error = false;
   std::string fatal_message;
+  Door* door = nullptr;  // the host's; null until start-up is complete
   try {
-    Door& door = Start(host, params, unknown);  // refuses a command line without the file name
-    RunDoorProgram(door, params.at(0));
+    door = &Start(host, params, unknown);  // refuses a command line without the file name
+    RunDoorProgram(*door, params.at(0));
   } catch (const ProgramEnd& end) {
     code = end.Code();
     runtime_error = end.IsRuntimeError();
@@ -85,6 +123,8 @@
     code = kGeneralFault;
     runtime_error = true;
   }
+  // The caller hears of a run-time error now: Finish() closes the line.
+  if (runtime_error && door != nullptr) TellCaller(*door, code);
   // The program's exit handler reports a run-time error on the sysop's
   // terminal once it is back in its own mode (the door's screen is gone by
   // then, so the report stays readable); the session's handler runs with it.
